When the allocation grid does not take a typed invoice number or withholding tax rate, it gives no reason: the refusal is explained for the amount columns only. An amount or rate that is valid by itself but would take an amount of its row beyond the books' ceiling is also refused without a word. The user can believe that the value was stored, even when saving. Show a message in these cases, and for an invoice number point to F4. A save should then stop, as it does for a refused amount. A blank or unchanged invoice number or rate should stay silent.

The gap is in `cellValueRefusal`. It starts with `if (!isAmountCell(index)) return {};`, so a cell outside the amount columns gets an empty `CellRefusal`, which means "not refused: silent". `isAmountCell` covers `ColWHTax` to `ColCredited`, so `ColInvoiceNo` and `ColRate` fall on the silent side. These are two columns where a wrong value is easy to type: the model takes an invoice number only when it is among the customer's pending invoices, and a rate only when it is a number not above 100.

There is a second silent path inside the amount columns. The function returns whatever `amountRefusal` says, and `amountRefusal` judges the typed text alone: it refuses what is no amount and what lies beyond the ceiling. The row also has a derived amount received, which is the total credited less tax, advance and discount, and `rowWithinLimit` exists to check every amount of a row. The model probably refuses a value that breaks that check. In that case `amountRefusal` finds nothing wrong with the text and the user is told nothing.

The silence matters most on a save. The receipt screen commits the grid through `commitOpenEditor`, and `commitOpenCell` is documented to return false when the cell refused its value and its message has been shown. With an empty refusal there is no message, so the save probably carries on with the value the cell held before. A user who types a rate and saves at once can then post the receipt with the old rate. Once `cellValueRefusal` reports the refusal, the save stops through the same route as for a refused amount, and nothing in the screen has to change.

I keep all of this in the grid. The model could return a reason from its own typed-value check, but that means a new interface on the model, while `cellValueRefusal` is already the hook for explaining a refusal once the model has made it. `Allocation.h` also declares the rules I need as free functions: `withholdingRate`, `allocationAmount`, `withholdingTax`, `recalcPayment` and `rowWithinLimit`. I include that header directly because the grid now calls them itself.

For the invoice column I use one message for both a text that is no number and a number that is not pending. The model offers no getter for the pending invoices, so the grid cannot look the number up again, and it does not need to: by the time the hook is called the model has already refused the value. The message says that the text is not the number of a pending invoice of this customer, and it names F4, because `keyPressEvent` already emits `pendingInvoicesRequested` for that key. I leave a comment at that case so that the key and the wording stay together.

For the rate I ask `withholdingRate` again. When it returns nothing, the message says that the text is not a withholding tax rate and gives the upper bound from `MaxWithholdingRate`. Take "150" typed over a cell holding "5". Under the present lines `isAmountCell` is false for `ColRate`, so the result is `{}` and the user sees nothing. Under the new lines "150" is neither blank nor equal to "5", `withholdingRate` gives nothing, and the refusal carries the message `"150" is not a withholding tax rate. Type a percentage not above 100.`

The row case needs a small calculation, which `takesRowPastLimit` does on a copy of the row. It puts the typed value into its column, works out the tax again when the rate or the total credited changes and the row has a rate, calls `recalcPayment` and then asks `rowWithinLimit`. I could instead conclude that any valid value the model refused must have broken the row limit, but that would give a wrong explanation as soon as the model gains another reason to refuse. With the calculation, the message appears only when the arithmetic supports it. That the model derives the tax again on a change of the total credited is my inference, and it still has to be checked against the model.

An example for an amount is a row with a total credited of -999,999,999,999.99 and no deductions, where the user types 1.00 as the discount. The text is a good amount, so the present lines return the unrefused result of `amountRefusal`. The new lines go on to the copy of the row, where the amount received becomes -1,000,000,000,000.99. That is beyond the ceiling, so the refusal says that an amount of the row goes beyond 999,999,999,999.99. A very negative rate is similar: -200000000 on a total credited of 1,000,000.00 passes `withholdingRate`, but it gives a tax of -2,000,000,000,000.00. `withholdingTax` can even throw `MoneyOverflow` for such a rate, so the function catches it and counts it as past the limit.

Two situations must stay quiet for the invoice number and the rate. A user may open a blank cell and press Enter without typing, and a message there would only be a nuisance. A stored receipt may also hold an invoice that it has itself settled in full, so that invoice may no longer be pending. Opening that cell and leaving its number alone must not produce a complaint. I therefore return `{}` when the trimmed text is empty or equals the trimmed `editorText(index)`, which is what the editor starts with.

For the amount columns the order of checks matters. `amountRefusal` is still asked first with the same arguments, and its refusal is returned unchanged, so the existing messages keep their wording. Only a text that it lets through reaches the row calculation. The message for the row case does not quote the typed text, because an emptied amount cell may reach it too. The other columns fall to the `default` of the switch and stay silent as they are now.

Pasting probably uses the same hook, since its contract speaks of a value typed or pasted. A pasted rate of 150 should then get the specific message in place of the general one from `pasteRefusal`. Where `cellValueRefusal` still returns `{}`, that general answer should keep applying. The helpers return plain strings or a bool because `CellRefusal` is a protected type of the base class, which a free function cannot name. The title of the new messages is the column's caption, taken from `columnCaption`.

Tests should pin down an unlisted invoice number, the rate 150 and a rate that is no number, each with its message, the cell unchanged and `commitOpenEditor` returning false. They should also cover the discount of 1.00 and the very negative rate from the examples above, provided the model does refuse them. On the quiet side, a blank invoice cell and a settled invoice number left as it stands should show no message. An amount that `amountRefusal` rejects should still get its present message.

@@ -2,12 +2,59 @@
 
 #include "common/ui/AmountBox.h"
 #include "common/ui/GridColumns.h"
+#include "receipts/Allocation.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kevra::receipts {
+
+namespace {
+
+// The model takes an invoice number only when it is among the customer's pending invoices.
+QString invoiceNoMessage(const QString &typed)
+{
+    return QStringLiteral("\"%1\" is not the number of a pending invoice of this customer. "
+                          "Press F4 to choose from the pending invoices.")
+        .arg(typed);
+}
+
+QString rateMessage(const QString &typed)
+{
+    return QStringLiteral("\"%1\" is not a withholding tax rate. Type a percentage not above %2.")
+        .arg(typed, QString::number(MaxWithholdingRate));
+}
+
+QString rowLimitMessage()
+{
+    return QStringLiteral("With this value an amount of the row goes beyond %1, the largest the books allow.")
+        .arg(ui::LargestAmountText);
+}
+
+// A value that is good by itself can still take another amount of its row past the books'
+// ceiling: the tax a rate gives, or the amount received, derived from the others.
+bool takesRowPastLimit(AllocationRow row, int column, const QString &typed)
+{
+    switch (column) {
+    case ColRate: row.rate = withholdingRate(typed); break;
+    case ColWHTax: row.whTax = allocationAmount(typed); break;
+    case ColAdvAdj: row.advAdj = allocationAmount(typed); break;
+    case ColDiscount: row.discount = allocationAmount(typed); break;
+    case ColCredited: row.totPayment = allocationAmount(typed); break;
+    default: return false;
+    }
+    try {
+        if ((column == ColRate || column == ColCredited) && row.rate)
+            row.whTax = withholdingTax(*row.rate, row.totPayment.value_or(Money()));
+        recalcPayment(row);
+        return !rowWithinLimit(row);
+    } catch (const MoneyOverflow &) {
+        return true;
+    }
+}
+
+} // namespace
 
 AllocationGrid::AllocationGrid(QWidget *parent) : ui::EntryGrid(parent)
 {
@@ -50,6 +97,7 @@
 
 bool AllocationGrid::commitOpenEditor()
 {
+    // A refused invoice number or rate stops the save as a refused amount does.
     return commitOpenCell();
 }
 
@@ -61,10 +109,29 @@
 
 ui::EntryGrid::CellRefusal AllocationGrid::cellValueRefusal(const QModelIndex &index, const QString &typed) const
 {
-    if (!isAmountCell(index))
+    const int column = index.column();
+    const QString value = typed.trimmed();
+    if (isAmountCell(index)) {
+        const CellRefusal refusal = amountRefusal(typed, m_model->headerData(column, Qt::Horizontal).toString(),
+                                                  Money::fromCents(MaxAllocationAmountCents));
+        if (refusal.refused)
+            return refusal;
+    } else if (value.isEmpty() || value == editorText(index).trimmed()) {
+        // Nothing was typed, or the cell was left as it stood: an invoice this receipt has
+        // settled may be pending no longer, and its number is no mistake.
         return {};
-    return amountRefusal(typed, m_model->headerData(index.column(), Qt::Horizontal).toString(),
-                         Money::fromCents(MaxAllocationAmountCents));
+    }
+
+    QString message;
+    if (column == ColInvoiceNo)
+        message = invoiceNoMessage(value);
+    else if (column == ColRate && !withholdingRate(typed))
+        message = rateMessage(value);
+    else if (takesRowPastLimit(m_model->rows().at(size_t(index.row())), column, typed))
+        message = rowLimitMessage();
+    if (message.isEmpty())
+        return {};
+    return {true, message, columnCaption(column)};
 }
 
 std::function<void()> AllocationGrid::rowRestorer(int row)
@@ -86,6 +153,7 @@
 {
     switch (event->key()) {
     case Qt::Key_F4:
+        // invoiceNoMessage names this key.
         emit pendingInvoicesRequested();
         event->accept();
         return;
